Several checks in the spline tests are hard to diagnose when they fail. Comparisons of two `Vec3` values print raw bytes, some looped checks do not say which fraction, point or input failed, and the check on projecting a NaN target hides the fraction it got. Failures there should show readable vectors and the input concerned.

Two checks also miss faults: the tangent comparison ignores z, and the refused-points test accepts two errors if just one names the bad point. Compare all three axes, and require each refusal to name its point, including first and last points and bad z values.

The trouble starts with how GoogleTest prints values it knows nothing about. `Vec3` has an `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ(s.Evaluate(f), p)` compiles and compares correctly, but a failure falls back to a dump of the object's bytes. A vector of (1, 0, 0) comes out on a little-endian machine as a 12-byte object reading 00-00 80-3F followed by zeros. Nobody can see from that whether the curve is slightly off or in the wrong place.

The obvious cure would be a `PrintTo` for `Vec3`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, where the type is. If it is defined in one test source while other test sources print `Vec3` without it, the same printing template gets different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

So I use a predicate formatter local to the test namespace, `SameVec3`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` shows and adds both vectors as numbers. The comparison inside is still `Vec3`'s own `==`, which is exact. The strictness is therefore the same, and a value that passes today passes afterwards.

Both vectors go through a small `Describe` function that builds its text with `::testing::Message`. A `Message` sets its stream to 17 significant digits, which matters for an exact comparison: two neighbouring floats must not print as the same number, or the failure would appear to contradict itself. The price is that a float such as 0.1 prints with a long tail, which I accept in a failure message. It also spares me a string stream and another header.

The second weakness is missing context in loops. In the arc-length test, the pair loop compares `s.Length(a, b)` with `s.Length(b, a)`. A failure prints the expressions and two lengths, but not `a` and `b`. There are four pairs, so the reader has to work backwards from the length. A `SCOPED_TRACE` naming both fractions covers both checks in the body with one line. In the round trip through `FractionAtDistance`, the expected fraction is already printed, but the intermediate distance is not, so I add that together with the whole length.

The pass-through test has the same gap. `EXPECT_GT(f, last)` does not say which point broke the order. The distance check names the point but prints only the distance, not where the curve actually is. I want the index in the first message, and the fraction, the position found and the authored position in the second. The tolerance of 1e-12 times the length stays.

The tangent loop has a real hole besides its terse `<< f`. It compares x and y with the chord direction and separately checks that the tangent has unit length. Together these fix the size of z but not its sign. Take a tangent of (0.6, 0, 0.8) where the chord runs along (0.6, 0, -0.8): the length is 1 and x and y agree, so the present lines pass although the tangent points the wrong way in z.

`SameDirection` compares all three axes against the same 1e-4 tolerance. For that example the z components differ by 1.6, so it fails and prints both directions, the difference and the axis. The chord is taken from `EvaluatePrecise` on all three axes, and a correct tangent has no reason to be less accurate in z than in x or y, so I expect the added axis to hold for the existing curves. The condition is written as `!(off <= tolerance)`, because a NaN component must fail and a plain `off > tolerance` would let it through.

The zero-length test runs the same checks over one, two and four equal points. When `s.Length()` is wrong there, nothing says which of the three sets is in use, so a trace with the number of points belongs at the top of the loop body. The `Evaluate` and `Tangent` comparisons in it, and the one on the spline without points, are `Vec3` comparisons and move to the formatter. The repeated-points test gets the same treatment, with the fraction added.

For the garbage target, `EXPECT_TRUE(f >= 0 && f <= 1)` reports just that the condition is false. If `Project` returned NaN, or 1.5, the message would be identical. Split into `EXPECT_GE(f, 0)` and `EXPECT_LE(f, 1)`, the same condition prints the value: NaN fails both checks, and 1.5 fails the second alone. Nothing that fails today can pass, since the two checks together are exactly the old conjunction.

The refused-points test checks an error message, and it does so loosely. It makes two bad calls, counts two errors and then asks whether the log contains "point 1". `Contains` presumably succeeds when any captured line matches, so if the first call logs "point 1" and the second logs an error with no index at all, the count is 2, the fragment is found and the test passes. Both sets also have their bad point at index 1, so a message with a fixed number would go unnoticed.

I turn this into a table of sets, each with a description and the fragment its message must contain, and clear the log before each call. Each refusal then has to produce exactly one error that names its own point. I keep the two present sets and add a NaN z in point 0 and a negative infinite z in point 2. These follow from what is already stated: a point that is not finite is refused with one error line, and points are counted from 0. The wording "point 0" and "point 2" assumes the message puts in the index the same way it does for 1, which is the sensible reading of the existing check.

After each refusal the old curve must still be there. The present size check of 2 says little when the refused set also has two points, so I also compare the second stored point with (1, 0), and I keep the length check inside the loop. The start-point set ends at (3, 0) on purpose, so taking it over by mistake would show. On failure, the log checks print the captured lines with their levels, or say that nothing was logged, because a bare count of 0 or 2 does not explain itself.

The last check, on `PointFraction(5)`, needs some care with the count. It expects 3 errors now because two refusals came before it. I do not clear the log ahead of it: the last refusal's error is still there, so the expected count becomes 2. That way an unexpected error logged by the `Length()` call in between is still caught, as it is today. Its comment has to change too, since it speaks of the third error.

@@ -34,6 +34,43 @@
 }
 P3 ToP3(Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+// A position or direction as text for failure messages. Message prints enough digits to tell
+// neighbouring values apart.
+std::string Describe(const P3& p) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The captured log, one row per line, for checks on what was logged.
+std::string Describe(const engine::LogCapture& log) {
+  std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+  for (const auto& line : log.lines())
+    text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return text;
+}
+
+// Exact equality, for use with EXPECT_PRED_FORMAT2. Vec3 has no printer, so a failing EXPECT_EQ
+// would show its bytes instead of its coordinates.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << actualText << "\nto equal " << expectedText << "\nbut got "
+         << Describe(ToP3(actual)) << "\ninstead of " << Describe(ToP3(expected));
+}
+
+// Compares a tangent with the direction of a short chord on all three axes and reports both whole.
+::testing::AssertionResult SameDirection(const P3& tangent, const P3& chord, double tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    double off = std::abs(tangent[a] - chord[a]);
+    // Negated rather than written as >, so that NaN fails.
+    if (!(off <= tolerance))
+      return ::testing::AssertionFailure()
+             << "tangent " << Describe(tangent) << " and chord direction " << Describe(chord)
+             << " differ by " << off << " along " << "xyz"[a] << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One test parameter. The name becomes part of the test's name, so it has to be unique and made of
@@ -257,13 +294,17 @@
   // 186000 when the product comes out slightly low.
   auto at = [&](double f) { return along[2 * std::lround(f * dense / 2)]; };
   for (auto [a, b] : {std::pair{0.1, 0.7}, {0.93, 0.2}, {0.0, 1.0}, {0.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "between fractions " << a << " and " << b);
     EXPECT_DOUBLE_EQ(s.Length(a, b), s.Length(b, a));
     EXPECT_NEAR(s.Length(a, b), std::abs(at(b) - at(a)), 1e-8 * length);
   }
   EXPECT_DOUBLE_EQ(s.Length(-2, 3), length);  // fractions are clamped
   // Length(0, f) and FractionAtDistance must undo each other.
-  for (double f : {0.0, 0.25, 0.6, 1.0})
-    EXPECT_NEAR(s.FractionAtDistance(s.Length(0, f)), f, 1e-12);
+  for (double f : {0.0, 0.25, 0.6, 1.0}) {
+    double distance = s.Length(0, f);
+    EXPECT_NEAR(s.FractionAtDistance(distance), f, 1e-12)
+        << "distance " << distance << " of " << length;
+  }
   EXPECT_EQ(s.FractionAtDistance(-1), 0);
   EXPECT_EQ(s.FractionAtDistance(2 * length), 1);
 }
@@ -276,24 +317,27 @@
   double last = -1;
   for (size_t i = 0; i < points.size(); ++i) {
     double f = s.PointFraction(i);
-    EXPECT_GT(f, last);
+    EXPECT_GT(f, last) << "point " << i << " does not lie after the one before it";
     last = f;
-    P3 at = s.EvaluatePrecise(f);
-    EXPECT_LT(Dist(at, ToP3(points[i])), 1e-12 * s.Length()) << "point " << i;
+    P3 at = s.EvaluatePrecise(f), authored = ToP3(points[i]);
+    EXPECT_LT(Dist(at, authored), 1e-12 * s.Length())
+        << "point " << i << " at fraction " << f << ": the curve is at " << Describe(at)
+        << ", authored " << Describe(authored);
   }
   EXPECT_EQ(s.PointFraction(0), 0);
   EXPECT_EQ(s.PointFraction(points.size() - 1), 1);
   // The tangent points along the curve and has no kink at the authored points.
   for (double f = 0; f <= 1; f += 0.01) {
     Vec3 t = s.Tangent(f);
-    EXPECT_NEAR(t.Length(), 1, 1e-6);
+    EXPECT_NEAR(t.Length(), 1, 1e-6) << "fraction " << f << ", tangent " << Describe(ToP3(t));
     double h = 1e-6;
     // Clamping makes the difference one-sided at the ends. Dividing by the real chord d, not by 2
     // * h, still gives a unit direction there.
     P3 a = s.EvaluatePrecise(std::max(0.0, f - h)), b = s.EvaluatePrecise(std::min(1.0, f + h));
     double d = Dist(a, b);
-    EXPECT_NEAR((b[0] - a[0]) / d, t.x, 1e-4) << f;
-    EXPECT_NEAR((b[1] - a[1]) / d, t.y, 1e-4) << f;
+    // All three axes: unit length with x and y alone would leave the sign of z open.
+    P3 chord = {(b[0] - a[0]) / d, (b[1] - a[1]) / d, (b[2] - a[2]) / d};
+    EXPECT_TRUE(SameDirection(ToP3(t), chord, 1e-4)) << "fraction " << f;
   }
 }
 
@@ -323,7 +367,8 @@
   Spline repeated({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 1}});
   EXPECT_EQ(repeated.PieceCount(), 3u);
   EXPECT_DOUBLE_EQ(repeated.Length(), plain.Length());
-  for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_EQ(repeated.Evaluate(f), plain.Evaluate(f));
+  for (double f : {0.0, 0.2, 0.5, 0.9, 1.0})
+    EXPECT_PRED_FORMAT2(SameVec3, repeated.Evaluate(f), plain.Evaluate(f)) << "fraction " << f;
   // PointFraction takes indices into the points as given: 2 and 4 are the first and last copy of
   // (1, 0), so they share one fraction.
   EXPECT_EQ(repeated.PointFraction(2), repeated.PointFraction(4));
@@ -336,6 +381,7 @@
   // fraction 0 for every query.
   for (const auto& points : {std::vector<Vec3>{p}, {p, p}, {p, p, p, p}}) {
     Spline s(points);
+    SCOPED_TRACE(::testing::Message() << "number of equal points: " << points.size());
     EXPECT_EQ(s.PieceCount(), 0u);
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.Length(1, 0), 0);
@@ -343,45 +389,65 @@
     EXPECT_EQ(s.FractionAtDistance(1), 0);
     EXPECT_EQ(s.PointFraction(points.size() - 1), 0);
     for (double f : {0.0, 0.5, 1.0}) {
-      EXPECT_EQ(s.Evaluate(f), p);
+      EXPECT_PRED_FORMAT2(SameVec3, s.Evaluate(f), p) << "fraction " << f;
       // A curve without length has no direction, so the tangent is the zero vector and not NaN.
-      EXPECT_EQ(s.Tangent(f), Vec3{});
+      EXPECT_PRED_FORMAT2(SameVec3, s.Tangent(f), Vec3{}) << "fraction " << f;
     }
   }
   // A spline that was given no points answers with the origin.
   Spline none;
-  EXPECT_EQ(none.Evaluate(0.5), Vec3{});
+  EXPECT_PRED_FORMAT2(SameVec3, none.Evaluate(0.5), Vec3{});
   EXPECT_EQ(none.Length(), 0);
   EXPECT_EQ(none.Project({1, 1}), 0);
 }
 
 TEST(SplineShape, OutOfRangeAndNaNFractionsAreClamped) {
   Spline s({{0, 0}, {1, 1}, {2, 0}});
-  EXPECT_EQ(s.Evaluate(-0.5), s.Evaluate(0));
-  EXPECT_EQ(s.Evaluate(7), s.Evaluate(1));
+  EXPECT_PRED_FORMAT2(SameVec3, s.Evaluate(-0.5), s.Evaluate(0));
+  EXPECT_PRED_FORMAT2(SameVec3, s.Evaluate(7), s.Evaluate(1));
   // NaN counts as 0. It needs handling of its own, because NaN fails both comparisons of an
   // ordinary clamp and would pass through.
-  EXPECT_EQ(s.Evaluate(std::nan("")), s.Evaluate(0));
+  EXPECT_PRED_FORMAT2(SameVec3, s.Evaluate(std::nan("")), s.Evaluate(0));
   EXPECT_EQ(s.Length(std::nan(""), 1), s.Length());
   double f = s.Project({std::nanf(""), 1});  // a garbage target still gives a fraction
-  EXPECT_TRUE(f >= 0 && f <= 1);
+  // Two checks instead of one condition, so that a failure shows the fraction. NaN fails both.
+  EXPECT_GE(f, 0);
+  EXPECT_LE(f, 1);
 }
 
 TEST(SplineShape, RefusesPointsThatAreNotFinite) {
   Spline s({{0, 0}, {1, 0}});
   engine::LogCapture log;
+  const float inf = std::numeric_limits<float>::infinity(), notANumber = std::nanf("");
+  struct Refused {
+    std::string what;
+    std::vector<Vec3> points;
+    std::string named;  // what the error has to say; points are counted from 0
+  };
   // A single bad coordinate rejects the whole set; the finite points beside it are not taken over.
-  s.SetPoints({{0, 0}, {std::numeric_limits<float>::infinity(), 1}, {2, 2}});
-  s.SetPoints({{0, 0}, {1, std::nanf("")}});
-  EXPECT_EQ(log.CountErrors(), 2);
-  // Points are counted from 0, so the bad point is number 1 in both sets.
-  EXPECT_TRUE(log.Contains("point 1"));
-  ASSERT_EQ(s.points().size(), 2u);  // the old curve stays
-  EXPECT_DOUBLE_EQ(s.Length(), 1);
-
-  // Index 5 does not exist among two points: the call returns 0 and logs the third error.
+  const std::vector<Refused> sets = {
+      {"infinite x in the middle", {{0, 0}, {inf, 1}, {2, 2}}, "point 1"},
+      {"NaN y at the end", {{0, 0}, {1, notANumber}}, "point 1"},
+      {"NaN z at the start", {{0, 0, notANumber}, {3, 0}}, "point 0"},
+      {"negative infinite z at the end", {{0, 0}, {1, 0}, {2, 0, -inf}}, "point 2"},
+  };
+  for (const Refused& refused : sets) {
+    SCOPED_TRACE(refused.what);
+    // Cleared each time, so that one set's error cannot stand in for another's.
+    log.Clear();
+    s.SetPoints(refused.points);
+    EXPECT_EQ(log.CountErrors(), 1) << Describe(log);
+    EXPECT_TRUE(log.Contains(refused.named))
+        << "no mention of " << refused.named << "; " << Describe(log);
+    ASSERT_EQ(s.points().size(), 2u);  // the old curve stays
+    EXPECT_PRED_FORMAT2(SameVec3, s.points()[1], Vec3(1, 0));
+    EXPECT_DOUBLE_EQ(s.Length(), 1);
+  }
+
+  // Index 5 does not exist among two points: the call returns 0 and logs an error, the second one
+  // after that of the last refused set.
   EXPECT_EQ(s.PointFraction(5), 0);
-  EXPECT_EQ(log.CountErrors(), 3);
+  EXPECT_EQ(log.CountErrors(), 2) << Describe(log);
 }
 
 }  // namespace
